When one of the date tests fails, the report is hard to act on. The yes/no checks (valid date or time, task falls on a day, due date in a window) print little more than true against false, and the next-occurrence check prints two dates without the inputs behind them. If the Europe/Rome zone cannot be set or its rules are missing, initTestCase shows at most a bare offset. Failures in these places should state the inputs, the result and the expectation, and a zone problem should be named as one. Every existing expectation must stay as strict as it is.

The weakness is in what these checks say when they fail, not in what they check. Three of the test functions compare a bool with a bool through QCOMPARE. On a failure QCOMPARE prints the two expressions with their values, so the reader gets the text of the call, then true and false. The expressions contain variable names such as task, day and filter, but not their contents. The row's tag helps, yet one still has to open the table to learn which dates were involved.

The loss is largest for occursOnDate. Its answer can depend on the due date, the recurrence, the interval, the status, the end date and the day being asked about. Suppose a task due on 2025-03-29 with recurrence custom and interval 3 is asked about 2025-04-01, and the function wrongly says no. The present line reports false where true was expected. Of the six values that explain the case, only the recurrence and the interval are in the report, and those only through the row's tag.

With the new lines the same failure reads: task due "2025-03-29", recurrence "custom", interval 3, status 0, end unset, on "2025-04-01" gave false, expected true. That is enough to see that a three-day step across the clock change went wrong, and enough to reproduce it by hand.

nextOccurrenceDate is a little better off today, because it compares strings and both dates are printed. The inputs are still missing, though, and there are four of them. If the monthly step from 2025-01-31 gave "2025-02-28" instead of "2025-03-03", the present report shows those two dates and nothing about the start or the kind beyond the row's tag, monthly 31 Jan. The new text begins with "monthly" from "2025-01-31", interval 1, and then gives the moment and both results, so the clamped month is recognisable at once.

validEntries has a second problem. It runs two comparisons in sequence, and a failing QCOMPARE returns from the function. If the date validator is wrong, the answer of the time validator is never shown. I call both validators first and build one report with both answers and both expectations, then verify each answer separately. For "24:00", with the time wrongly accepted, the report says that it is false as a date, expected false, and true as a time, expected false.

initTestCase is the place where a poor message costs most, because a failure there stops the whole run. Today the result of qputenv is ignored, and the two offsets are compared as plain numbers. On a machine without the rules for Europe/Rome, the C library probably falls back to UTC, so the first comparison reports 0 against 7200. Somebody who does not know the test has to work out that this means missing zone data.

So the new code checks that qputenv succeeded, and it reads both offsets before it verifies either of them. The shared message names Europe/Rome, asks whether the zone rules are installed, and prints both offsets next to 7200 and 3600. Having both matters: 0 and 0 points to a fallback to UTC, while 7200 and 7200 points to a zone that is fixed at two hours. In the second case the present code passes the first comparison and reports only the second value. The order of the calls is still qputenv, then tzset, then the first local time.

I considered keeping QCOMPARE and printing the inputs with qInfo before each comparison. That would put a line in the output for every row, passing or not, and would separate the explanation from the failure it belongs to. QVERIFY2 attaches the description to the failure itself. Its drawback is that it does not print actual and expected values on its own, so the description has to contain them, and every new description that takes the place of a QCOMPARE does.

Another option is a QTest::toString overload for Task. That does not help here, since the values being compared are bools and strings, and the task is only an argument. A small describe function that turns a Task into text fits better, and both occursOnDate and isInDateWindow can use it. In isInDateWindow I build the task once and keep it in a variable, so that the report describes the same value the function received.

Quoting deserves some care, because blanks and missing values are the inputs that are easiest to misread. inQuotes puts every text between double quotes, so a leading blank in " 2026-12-15" stays visible and an empty string appears as a pair of quotes. It takes an OptText and prints unset without quotes when there is no value. A plain QString converts to OptText implicitly, so the same function serves both. This also keeps a field that is absent apart from one that holds the word unset.

The moment also needs an unambiguous form. A QDateTime in UTC can fall on a different calendar day from the local one: 23:30 UTC on 4 March 2025 is already 5 March in Rome. inLocalTime therefore converts to local time and prints the ISO form with its offset, which gives 2025-03-05T00:30:00+01:00 for that instant. The reader sees the local day and can still recover the UTC instant from the offset.

The texts are assembled with the form of QString::arg that takes several strings in one call. It replaces all the markers in a single pass, so an input that happened to contain a percent sign and a digit would not be expanded by a later argument. The numbers go through QString::number for the same reason. The reports are built on passing rows too, but that is a handful of short strings per row, and it keeps the slots straightforward.

The conditions must be exactly as strict as before. Each QVERIFY2 tests the same equality that the QCOMPARE tested, on the same calls with the same arguments, and the two offsets are still required to be exactly 7200 and 3600. The only new requirement is that qputenv returns true. Without it the zone of the machine would decide the results, so stopping there is right.

These are tests themselves, so I do not want further tests for their messages. What I would check by hand is one deliberately wrong expectation in each of the four table-driven functions that get new reports, and a zone name that does not exist in initTestCase. Each of those should produce a report that can be understood without opening the table. With the correct values restored, everything should pass as it does now, because no expected value changes.

@@ -45,6 +45,39 @@
     return t;
 }
 
+// The helpers below word the failure reports. QTest names the failing row but not its columns, so
+// a report repeats the inputs and can be understood without opening the table.
+
+// Quotes make blanks and empty text visible. A missing value is written without quotes, so it
+// cannot be taken for a stored text.
+QString inQuotes(const OptText &value) {
+    if (!value) return QStringLiteral("unset");
+    return QStringLiteral("\"%1\"").arg(*value);
+}
+
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Local wall-clock time with its offset: it shows the local day, which decides the results, and
+// still fixes the instant when the row was written in UTC.
+QString inLocalTime(const QDateTime &moment) {
+    const QDateTime wall = moment.toLocalTime();
+    return wall.toOffsetFromUtc(wall.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Only the fields that the date functions work on.
+QString describe(const Task &t) {
+    return QStringLiteral("task due %1, recurrence %2, interval %3, status %4, end %5")
+        .arg(inQuotes(t.due_date), inQuotes(t.recurrence), QString::number(t.recurrence_interval),
+             QString::number(t.status), inQuotes(t.recurrence_end_date));
+}
+
+// QVERIFY2 prints no values of its own, so the result and the expectation are part of the text.
+QString mismatch(const QString &call, const QString &actual, const QString &expected) {
+    return QStringLiteral("%1 gave %2, expected %3").arg(call, actual, expected);
+}
+
 }  // namespace
 
 class TestDates : public QObject {
@@ -55,14 +88,23 @@
     // machine without the zone's rules is reported once instead of as many wrong dates.
     void initTestCase() {
         // Rome moves to summer time on 30 March 2025 and back on 26 October.
-        qputenv("TZ", "Europe/Rome");
+        QVERIFY2(qputenv("TZ", "Europe/Rome"),
+                 "TZ could not be set to Europe/Rome; the machine's own zone would decide the results");
         // Makes the C library read the changed TZ; without it a zone cached earlier could stay in
         // use.
         tzset();
         // Two dates are checked because one offset could come from a fixed zone: noon on 30 March
         // must be two hours ahead of UTC (7200 s), noon the day before only one (3600 s).
-        QCOMPARE(local(2025, 3, 30, 12).offsetFromUtc(), 7200);
-        QCOMPARE(local(2025, 3, 29, 12).offsetFromUtc(), 3600);
+        const int summer = local(2025, 3, 30, 12).offsetFromUtc();
+        const int winter = local(2025, 3, 29, 12).offsetFromUtc();
+        // Both offsets go into the report: together they tell a fallback to UTC from a fixed zone.
+        const QString report =
+            QStringLiteral("Europe/Rome is not in force, are its zone rules installed? Noon is %1 s "
+                           "ahead of UTC on 30 March 2025 (expected 7200) and %2 s on 29 March "
+                           "(expected 3600)")
+                .arg(QString::number(summer), QString::number(winter));
+        QVERIFY2(summer == 7200, qPrintable(report));
+        QVERIFY2(winter == 3600, qPrintable(report));
     }
 
     void formatLocalDate_data() {
@@ -161,8 +203,15 @@
         QFETCH(QString, text);
         QFETCH(bool, isDate);
         QFETCH(bool, isTime);
-        QCOMPARE(isValidLocalDate(text), isDate);
-        QCOMPARE(isValidTimeOfDay(text), isTime);
+        // Both answers are taken before either is checked, so a wrong one does not hide the other.
+        const bool asDate = isValidLocalDate(text);
+        const bool asTime = isValidTimeOfDay(text);
+        const QString report =
+            QStringLiteral("%1 is valid as a date: %2 (expected %3), as a time: %4 (expected %5)")
+                .arg(inQuotes(text), boolText(asDate), boolText(isDate), boolText(asTime),
+                     boolText(isTime));
+        QVERIFY2(asDate == isDate, qPrintable(report));
+        QVERIFY2(asTime == isTime, qPrintable(report));
     }
 
     void nextOccurrenceDate_data() {
@@ -260,7 +309,12 @@
         QFETCH(qint64, interval);
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
-        QCOMPARE(vantrel::nextOccurrenceDate(start, kind, interval, now), expected);
+        const QString actual = vantrel::nextOccurrenceDate(start, kind, interval, now);
+        const QString call = QStringLiteral("%1 from %2, interval %3, at %4")
+                                 .arg(inQuotes(kind), inQuotes(start), QString::number(interval),
+                                      inLocalTime(now));
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatch(call, inQuotes(actual), inQuotes(expected))));
     }
 
     void occursOnDate_data() {
@@ -326,7 +380,10 @@
         QFETCH(Task, task);
         QFETCH(QString, day);
         QFETCH(bool, expected);
-        QCOMPARE(vantrel::occursOnDate(task, day), expected);
+        const bool actual = vantrel::occursOnDate(task, day);
+        const QString call = QStringLiteral("%1, on %2").arg(describe(task), inQuotes(day));
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatch(call, boolText(actual), boolText(expected))));
     }
 
     void isInDateWindow_data() {
@@ -380,7 +437,12 @@
         QFETCH(QString, due);
         QFETCH(QDateTime, now);
         QFETCH(bool, expected);
-        QCOMPARE(vantrel::isInDateWindow(filter, task(due), now), expected);
+        const Task candidate = task(due);
+        const bool actual = vantrel::isInDateWindow(filter, candidate, now);
+        const QString call = QStringLiteral("window %1, %2, at %3")
+                                 .arg(inQuotes(filter), describe(candidate), inLocalTime(now));
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatch(call, boolText(actual), boolText(expected))));
     }
 
     void formatShortDate_data() {
